When the window goes, SaveRecentGames rewrites Update/lastlogin.ini even if the registered shortcut type has no IP or no Port member. The missing member is silently skipped, so the player's old recent games are replaced by records that cannot lead back to a server. In that case the file should stay as it was, even though the rooms entered in this run are then not remembered. A type that lacks one of the other members (Category, Type, Name or Wnd) should still be saved as it is today, with at most four records in the same order and under the same names.

SaveRecentGames already tries not to damage the file. It returns before DeleteElements when the loaded root is not a list, or when VFGameShortCutType is not registered. Those two checks only establish that the root is a list and that the type exists. They say nothing about whether the type has the members that the loop then fills in.

The gap is in SetMember. It looks the member up, calls SetValue only when member.Var is set, and returns void, so its caller cannot tell a written member from a skipped one. That leniency is deliberate and reasonable for Category or Wnd, because the other members are still useful. For IP and Port it is wrong: a recent game is identified by its address and port, and FindServerByAddress returns null for an empty address or port 0. A record without either of them is useless, yet it goes into the list in place of a good one and SaveVarFile puts the result over the old file.

Take a registered type with Category, Type, Name, IP and Wnd but no Port, and three entries in recentToSave_ whose ports are all 7001. Today the old elements are deleted, 最近0, 最近1 and 最近2 are added without any port, and the file is saved. The value 7001 is lost without a sign, and so is whatever the file held before. With the new code, building the record for position 0 finds no Port, SaveRecentGames returns, and neither DeleteElements nor SaveVarFile runs. If the definition gets its Port member back later, the old records are still in the file.

Now take a type that lacks only Wnd, and six entries in memory. Today the four newest entries are written as 最近0 to 最近3 and the Wnd value is skipped. The new code gives the same result, because only the results for IP and Port decide whether a record is usable. I do not want to make every member mandatory: a missing badge category or widget number does not stop a record from leading to its server, and refusing to save over it would take away something that works now.

So SetMember returns whether the member was there, and MakeRecord builds one record and returns null when the address or the port could not be stored. The smaller alternative is to return from inside the existing loop when a member is missing. Since root is only a loaded copy, that would also leave the file alone, but it would leak the raw record pointer and return with the list already emptied. It would also break the rule that the function already states, namely that whatever can refuse the save comes before DeleteElements. Checking the type's members separately, before any record exists, would mean a second lookup path beside the one in SetMember.

Building the records first raises the question of ownership. Until the list takes them, they sit in a vector of unique_ptr, so an early return deletes them. VFVarBase has a virtual destructor and its own operator delete, which returns the object to its pool, so a plain unique_ptr is enough. Each pointer is released just before list.Add. KeyFor is still called against the emptied list, one record at a time, so the keys are chosen under the same conditions as before.

With no entries in recentToSave_, no record is built, so a missing member is never noticed and the list is emptied and saved as it is now. I leave that alone, because no unusable record is written in that case. The function stays void: the main window calls it as a plain statement, and there is probably nothing useful to show the player while the window is going away.

A test should register a type without Port, enter a room, save, and compare the file's bytes with those from before; the same test without IP covers the other half. A third case, with a type that lacks Wnd, should still find the new entry as 最近0. How the start-up reading treats such reduced types still has to be checked, since the save only runs when recentRead_ is set.

@@ -2,6 +2,8 @@
 // entries and the rewrite of Update/lastlogin.ini when the window goes.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/DataFile.h"
 #include "framework/VFFileVarBase.h"
@@ -28,13 +30,31 @@
   widget->Invalidate();
 }
 
-// A member of a record variable set from a value of its own width.
+// A member of a record variable set from a value of its own width; false when the type has no
+// such member.
 template <class T>
-void SetMember(VField::VFVarBase* record, const char* name, const T& value) {
-  // A member the type doesn't have is skipped, so the other members are still written. Only an
-  // address reaches SetValue, so T must match the member's declared type.
+bool SetMember(VField::VFVarBase* record, const char* name, const T& value) {
+  // A missing member is skipped, and the caller decides whether the record can do without it. Only
+  // an address reaches SetValue, so T must match the member's declared type.
   VField::VFVarRef member = record->GetMember(MTS::_String(name), nullptr);
-  if (member.Var) member.Var->SetValue(&value, member.Base);
+  if (!member.Var) return false;
+  member.Var->SetValue(&value, member.Base);
+  return true;
+}
+
+// The file's record for the entry at that position. Null when the type has no IP or no Port: such
+// a record could never lead back to its server. The other members may be missing.
+std::unique_ptr<VField::VFVarBase> MakeRecord(unsigned position, const VFGameShortCut& entry) {
+  std::unique_ptr<VField::VFVarBase> record(new VField::VFVarBase());
+  record->Init(MTS::_String::Format("最近%u", position), MTS::_String(kShortcutType), false, nullptr);
+  if (!SetMember(record.get(), "IP", entry.address)) return nullptr;
+  if (!SetMember(record.get(), "Port", entry.port)) return nullptr;
+  SetMember(record.get(), "Category", entry.category);
+  SetMember(record.get(), "Type", entry.type);
+  SetMember(record.get(), "Name", entry.name);
+  // The widget a record names lives in this run only; the file always says 0.
+  SetMember(record.get(), "Wnd", std::uint32_t{0});
+  return record;
 }
 
 }  // namespace
@@ -112,25 +132,23 @@
     return;
   }
   const std::unique_ptr<VField::VFFileVarBase> root(loaded);
-  // Both checks come before DeleteElements, so a file of another shape or an unregistered record
-  // type leaves everything as it was.
+  // These checks and the making of the records come before DeleteElements, so a file of another
+  // shape or a record type that is unregistered or unusable leaves everything as it was.
   if (!VField::VFListT::IsList(root->GetType()) || !VField::FindTypeByName(MTS::_String(kShortcutType))) return;
+  // Records are named by position, 最近0 to 最近3. With six entries in memory, the first four are
+  // written and the two oldest are left out.
+  std::vector<std::unique_ptr<VField::VFVarBase>> records;
+  for (unsigned j = 0; j < recentToSave_.GetCount() && j < kSavedRecent; ++j) {
+    std::unique_ptr<VField::VFVarBase> record = MakeRecord(j, recentToSave_.GetAt(j));
+    if (!record) return;
+    records.push_back(std::move(record));
+  }
   VField::VFListT::VarList& list = *VField::VFListT::ListOf(root->GetValueAt(nullptr));
   VField::VFListT::DeleteElements(list);
-  // Records are named by position, 最近0 to 最近3. With six entries in memory, the first four are
-  // written and the two oldest are left out.
-  for (unsigned j = 0; j < recentToSave_.GetCount() && j < kSavedRecent; ++j) {
-    const VFGameShortCut& entry = recentToSave_.GetAt(j);
-    auto* record = new VField::VFVarBase();
-    record->Init(MTS::_String::Format("最近%u", j), MTS::_String(kShortcutType), false, nullptr);
-    SetMember(record, "Category", entry.category);
-    SetMember(record, "Type", entry.type);
-    SetMember(record, "Name", entry.name);
-    SetMember(record, "IP", entry.address);
-    SetMember(record, "Port", entry.port);
-    // The widget a record names lives in this run only; the file always says 0.
-    SetMember(record, "Wnd", std::uint32_t{0});
-    list.Add(VField::VFListT::KeyFor(list, record), record);
+  for (auto& record : records) {
+    // The list owns its elements from here on.
+    VField::VFVarBase* element = record.release();
+    list.Add(VField::VFListT::KeyFor(list, element), element);
   }
   // Written beside the file and moved over it: a failed write leaves the old list.
   VField::SaveVarFile(MTS::_String(kRecentFile), root.get(), &header);
